The board can be resized only by dragging the window's edge, which is awkward for anyone who wants a larger board without using the mouse. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the board through fixed sizes, from a quarter to three times its design size, and let Ctrl+0 bring back the design size, or the largest that fits if the screen is smaller. Growing should stop at the screen's free area, and a maximised or full-screen window should ignore these keys. The first question must also stop resetting the board's zoom, because targets then land in the wrong places.

The constructor gives the window a single key of its own, F11 for full screen. Everything else about the board's size follows the window: the frame reports a resize, and `fitBoardToWindow` picks the zoom from the frame's size. A player who wants a larger board but not full screen therefore has to drag an edge, and has no quick way back to the design size.

Since the board already follows the window, the zoom keys should resize the window rather than call `applyZoom` directly. If a key changed only `scale_`, the next resize would compute the zoom from the frame again and discard the player's choice. Resizing the window leaves one source for the zoom, the size of the frame, and the existing path rescales the widgets.

There is a second fault that these keys would make worse. On the first question, `drawBackdrop` converts the target positions using two fresh `BoardScale` objects and then assigns `scale_ = user`. A fresh `BoardScale` has zoom 1.0, so that assignment changes the units and also throws away the current zoom, while the surface keeps its actual size.

Take a board at zoom 0.5 with a target whose left is 600 twips. It shows at 600 / 15 × 0.5 = 20 pixels. The conversion correctly stores 40 in the new units, but `scale_` now reports zoom 1.0, so setting that target's left to 40 again moves it to pixel 40 instead of 20. The motion code sets target positions through `setTargetLeft` and `setTargetTop`, so its targets land in the wrong places until a resize restores the zoom.

The cure is to call `scale_.setUserDefined()` in place of the assignment. The conversion itself can stay: positions are stored without zoom, so doing it with both scales at zoom 1 is right. Only the units of `scale_` change, and a board already at zoom 1 behaves as before. The keys need this too, because they step from `scale_.zoom()`: after the first question on a half-size board, Ctrl+Plus would otherwise start from 1.0 and jump to 1.25 instead of going to 0.75.

For the steps I want a short fixed list rather than a multiplying factor. A factor drifts away from round sizes and may never return exactly to 1. The list starts at `BoardScale::kSmallestZoom`, so the smallest step is the limit that the board already enforces, and it ends at 3. The inner area is 608 by 672 pixels at zoom 1, and each listed step gives whole pixels, for example 760 by 840 at 1.25, so the frame's size yields exactly the zoom that was asked for.

A dragged window rarely sits on a step. If its frame is 671 pixels high, the zoom is about 0.9985, and a strict search for the next larger step would grow the board by one pixel. I treat zooms within 0.01 of a step as being on it, so Ctrl+Plus goes to 1.25 from there. A zoom with no further step in the wanted direction is returned unchanged. That matters just below 3, where answering with the last step would make Ctrl+Plus grow the board by only a few pixels.

Growth also has to respect the screen. The room for the board is the screen's available area less everything around the central widget, which is the difference between the window's frame geometry and the central widget's size. With an available area of 1920 by 1040 and 56 pixels of title bar and menu bar in height, the room is 984 pixels high, so the largest zoom is about 1.464. From 1.0, the first Ctrl+Plus gives 1.25, and the second gives 1.464 rather than 1.5. If the window is already larger than its screen, Ctrl+Plus keeps the present zoom instead of shrinking it.

For Ctrl+0 I use `WindowFit::zoomFor`, whose contract is what this key needs: the whole window fits the area, at the design size at most and never below the smallest zoom. Repeating that rule here would risk two ideas of a fitted window. I cannot use `zoomFor` for Ctrl+Plus, because its limit at the design size would make every step above 1 unreachable.

Resizing keeps the window's top-left corner, so a window near the right or bottom edge could grow off the screen. After the resize I move the frame by the smallest amount that brings it inside the available area. If the frame is still larger than that area, its top-left corner takes priority, which keeps the title bar reachable. I avoid `std::clamp` here because its bounds would be reversed in that case. On platforms where a program may not place its windows, the move probably has no effect and the resize still applies.

A maximised or full-screen window gets its size from the screen, and resizing it can leave its state and its geometry in disagreement. The keys do nothing in those states. Leaving the state first and then resizing would be possible, but it would interfere with the state that `WindowFit` restores after full screen, and a player who chose full screen already has the largest board.

When the wanted zoom equals the present one, I leave the window untouched, so a window with margins beside the board does not lose them at a limit. When a step does apply, the window takes the board's own proportions and such margins disappear. That seems right for a key that asks for a particular board size.

The F11 action and the three zoom actions share the same construction, so I put it in one helper that takes a list of key sequences. F11 keeps its shortcut and its connection, and the menu still gets none of these actions. Ctrl+Plus also needs Ctrl+=, because on many keyboards plus is the shifted equals key. I should still check that no menu caption in the design table claims one of these combinations, though that is unlikely.

A test should show the board at zoom 1, press Ctrl+Minus and expect 0.75, then press Ctrl+0 and expect 1, on a screen with enough room. It should also check that full screen ignores the keys and that Ctrl+Plus never makes a fitting window larger than the available area. For the other fault, it should size the board to zoom 0.5, call `drawBackdrop`, and check that `scale().zoom()` is still 0.5 and that writing back a target's own left does not move its button.

@@ -1,7 +1,8 @@
 /*
  * Builds the board window from the design table and keeps the board scaled to the window. The
- * constructor makes the frame and surface, then the controls, menus, timers and the F11 action, in
- * that order. createControls makes each widget and passes the buttons to arrangeButtons, which
+ * constructor makes the frame and surface, then the controls, menus, timers and key actions, in
+ * that order. A zoom key only resizes the window, and the board follows the window as it does when
+ * dragged. createControls makes each widget and passes the buttons to arrangeButtons, which
  * indexes the six targets, stacks the buttons and turns their clicks into signals. Target
  * positions are kept in positions_ in the board's current units, and placeTarget turns them into
  * pixels through scale_, so a zoom only rescales widgets and places the targets again. Window
@@ -10,12 +11,16 @@
 #include "tavola.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "board_assets.h"
@@ -28,11 +33,86 @@
 
 // The design size of the pictures on the Exit and start buttons.
 constexpr int kPictureSide = 24;
+
+// The zooms that the zoom keys step through, in ascending order. Each gives the inner area whole
+// pixels, so the window sized for a step gets exactly that zoom.
+constexpr std::array kZoomSteps{BoardScale::kSmallestZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+
+// A zoom this close to a step counts as that step, so a window dragged to within a few pixels of
+// it moves on to the next one.
+constexpr double kStepTolerance = 0.01;
 
 // Returns kTargetNames.size() for a name that is no target, so callers test the index against the
 // array size.
 std::size_t targetIndex(QStringView name) {
     return std::size_t(std::find(kTargetNames.begin(), kTargetNames.end(), name) - kTargetNames.begin());
+}
+
+// The first step above zoom, or zoom itself when no step lies above it.
+double stepAbove(double zoom) {
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [zoom](double candidate) { return candidate > zoom + kStepTolerance; });
+    return step == kZoomSteps.end() ? zoom : *step;
+}
+
+// The first step below zoom, or zoom itself when no step lies below it.
+double stepBelow(double zoom) {
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [zoom](double candidate) { return candidate < zoom - kStepTolerance; });
+    return step == kZoomSteps.rend() ? zoom : *step;
+}
+
+// The largest zoom at which the window, with its menu bar and the window manager's frame, fits area.
+double largestZoomIn(const QMainWindow& window, const QRect& area) {
+    const QSize aroundBoard = window.frameGeometry().size() - window.centralWidget()->size();
+    return std::max(BoardScale::kSmallestZoom, BoardScale::zoomToFit(area.size() - aroundBoard));
+}
+
+// The zooms that the keys ask for, given the free area of the board's screen.
+
+// A board already too large for the area keeps its zoom: this key never shrinks it.
+double largerZoom(Tavola& board, const QRect& area) {
+    const double zoom = board.scale().zoom();
+    return std::max(zoom, std::min(stepAbove(zoom), largestZoomIn(board, area)));
+}
+
+double smallerZoom(Tavola& board, const QRect& /*area*/) {
+    return stepBelow(board.scale().zoom());
+}
+
+// The design size, or the largest size that fits when the area is too small for it.
+double designZoom(Tavola& board, const QRect& area) {
+    return board.windowFit().zoomFor(area);
+}
+
+// The top-left corner that brings frame inside area with the smallest move. A frame larger than
+// area gets the area's own corner, so that its title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Resizes the window so that its central widget just holds the board at zoom, and keeps the window
+// inside area.
+void sizeWindowFor(QMainWindow& window, double zoom, const QRect& area) {
+    BoardScale wanted;
+    wanted.setZoom(zoom);
+    const QSize growth = wanted.innerSize() - window.centralWidget()->size();
+    // Computed before the resize, as the window manager may report the new frame only later.
+    const QRect frame(window.frameGeometry().topLeft(), window.frameGeometry().size() + growth);
+    window.resize(window.size() + growth);
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Gives the window an action that no menu shows and only its keys trigger.
+QAction* addKeyAction(QWidget& window, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -89,12 +169,28 @@
     timer1_->setEnabled(BoardDesign::kTimer1Enabled);
     timer2_->setEnabled(BoardDesign::kTimer2Enabled);
 
-    // The desktop's key for full screen; the menu keeps only the board's own items.
-    auto* fullScreen = new QAction(this);
-    fullScreen->setShortcut(Qt::Key_F11);
-    addAction(fullScreen);
+    // The desktop's keys for full screen and zoom; the menu keeps only the board's own items.
+    QAction* fullScreen = addKeyAction(*this, {QKeySequence(Qt::Key_F11)});
     windowFit_ = new WindowFit(*this);
     connect(fullScreen, &QAction::triggered, windowFit_, &WindowFit::toggleFullScreen);
+
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys,
+                                    double (*wantedZoom)(Tavola&, const QRect&)) {
+        connect(addKeyAction(*this, keys), &QAction::triggered, this, [this, wantedZoom] {
+            // A maximised or full-screen window takes its size from the screen.
+            if (isMaximized() || isFullScreen())
+                return;
+            const QRect area = screen()->availableGeometry();
+            const double zoom = wantedZoom(*this, area);
+            // The resize reaches fitBoardToWindow through the frame, which then rescales the board.
+            if (zoom != scale_.zoom())
+                sizeWindowFor(*this, zoom, area);
+        });
+    };
+    // Plus is the shifted equals key on many keyboards, so the key works there without Shift too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, designZoom);
 }
 
 void Tavola::createControls(const BoardPointers& pointers) {
@@ -227,7 +323,9 @@
             return QPointF(user.fromPixelsX(twips.toPixelsX(float(position.x()))),
                            user.fromPixelsY(twips.toPixelsY(float(position.y()))));
         });
-        scale_ = user;
+        // Only the units change: positions are stored without zoom, and the board keeps the zoom
+        // that its window gives it.
+        scale_.setUserDefined();
     }
     // Switching units before setting the backdrop means the targets are already in the new units
     // when it is painted.
